The conversation log can keep outdated row heights when a row stands above the items, such as a failed load's message or the chips of unsent new threads. If that row's content changes while the log's other inputs stay equal, its old measurement stays in use. The same happens to an item whose content changes while such a row is there, including when the row goes away in the same update. Rows then overlap or leave gaps. Rows above the items and changed items below them should be laid out at their current height, without measuring the whole conversation again.

The log relies on remembered row heights, so whatever changes a row's height has to tell the list to measure that row again. At the end of chat_rows this is done for the rows after the items. The comment there gives the example of items_end 10, where an unchanged frame measures rows 10 and 13 again. Nothing in that scheme covers the rows before the first item. If a failed load's text grows from one line to three, or a chip of an unsent thread disappears, the inputs probably still compare equal, because they record that such a row exists and not what it says. That row is then drawn with its old height.

The second weakness is in mark_items_changed. It compares two item lists and passes b and e + 1 straight to widen_changed, so item indices are used as row indices. That holds only while item 0 is row 0. With one row above the items, a difference in item 1 marks row 1, which shows item 0, while row 2 keeps the old height of item 1.

The third weakness appears when the row above goes away. The settle function clips the marked range to p, the length of the shared start. However, ui::splice_rows also lets the rows shared at the end keep their heights. Take a failure row followed by items 0 and 1, and suppose a load brings two items of which the second differs. The old rows number three and the new rows two. They differ at the first position, so p is 0, and both item rows survive as the shared end. The present mark is [1, 2), its end is clipped to 0, and nothing is measured again. Item 1 is shown with the height of its former content.

With the new lines the same input gives b = 1 and e = 1, and one row above, so the mark is [2, 3). In splice_rows, old_n is 3, new_n is 2 and p is 0, so moved(2) is 1 and moved(3) is 2. The list measures row 1 again, which is where item 1 now stands. Correcting the index alone wouldn't be enough here, since settle would still clip [2, 3) to nothing. Both corrections are needed together.

I count the rows above the items by their kind, from the front, and stop at the first row of another kind. The count is taken from the rows themselves, so it can't fall out of step with them, and it stays cheap in a long conversation. For the rows above I simply measure them again on each frame, as already happens for the rows after the items other than the request cards. Comparing their texts between frames would be the alternative, but it needs more state and would miss the next text somebody adds. Measuring the entire list whenever p is short would also be correct, but it throws away every height in a long thread for the sake of one row.

The arithmetic in moved needs care because the indices are unsigned. Taking the larger of p + old_n and row + new_n before subtracting old_n can't go below zero, and it keeps the result at p or later. The range may include rows that have just been spliced in, which is harmless because they have no measurement yet. If nothing is marked, or the rows only grew at the end, start isn't smaller than end and the list is left alone. Marks before p still go through settle, whose clipping stays right for them.

Callers keep their calls as they are. The conversation code passes the current items and the fresh ones to mark_items_changed, and with no row above the items the stored range is the same as today. With such a row, the range is shifted by the number of rows above, which is the only difference in what is stored.

A test should pin the three cases separately. The first changes the failure text between two frames with equal inputs and expects a new height for row 0. The second marks a changed item under a failure row that stays, and expects that item's row to be measured while the other item keeps its height. The third is the example above, where the failure row leaves in the same splice. A log without a row above the items should still store [1, 2) for a change in item 1.

@@ -35,6 +35,18 @@
 // Rows near the viewport are built this far beyond it, at any zoom.
 constexpr ui::Pixels kOverdraw = 800;
 
+// How many rows stand above the first item: a notice, the chips of the unsent threads, both or
+// none. Item i is therefore drawn by row i plus this count.
+std::size_t rows_above_items(const std::vector<ChatRow>& rows) {
+  const auto stands_above = [](const ChatRow& row) {
+    return row.kind == ChatRow::Kind::Loading || row.kind == ChatRow::Kind::LoadFailure ||
+           row.kind == ChatRow::Kind::Empty || row.kind == ChatRow::Kind::PendingThreads;
+  };
+  std::size_t r = 0;
+  while (r < rows.size() && stands_above(rows[r])) ++r;
+  return r;
+}
+
 }  // namespace
 
 // Starts with no rows and following the end, so a log nobody has scrolled shows its latest row.
@@ -92,7 +104,10 @@
   if (b == m) return;
   std::size_t e = m - 1;
   while (e > b && before[e] == after[e]) --e;
-  widen_changed(b, e + 1);
+  // b and e are item indices, but the stored range is one of rows: [1, 2) stays as it is when the
+  // items start the log and becomes [2, 3) below a single row such as a failed load's.
+  const std::size_t above = rows_above_items(rows);
+  widen_changed(above + b, above + e + 1);
 }
 
 // ---- rows -----------------------------------------------------------------------------------------
@@ -100,8 +115,16 @@
 void ChatLogState::splice_rows(std::vector<ChatRow> next, bool apply_pending, float zoom) {
   // The list is spliced while `rows` still holds the old rows, since the difference is taken
   // between the two. settle then works on the new ones.
+  const std::size_t old_n = rows.size(), new_n = next.size();
   const std::size_t p = ui::splice_rows(list, rows, next);
   rows = std::move(next);
+  // The rows shared at the end keep their heights too, but under new indices, so marks from p on
+  // move with them. When a notice above two items leaves, 3 rows become 2 and a mark on row 2 is
+  // measured as row 1. Rows just spliced in may be covered as well; they are unmeasured anyway.
+  const auto moved = [&](std::size_t row) { return std::max(p + old_n, row + new_n) - old_n; };
+  const std::size_t start = moved(std::max(changed_start, p));
+  const std::size_t end = moved(std::min(changed_end, old_n));
+  if (start < end) list.remeasure_items(start, end);
   settle(p, apply_pending, zoom);
 }
 
@@ -111,7 +134,8 @@
 // that the scroll lands on rows whose old measurements are already dropped.
 void ChatLogState::settle(std::size_t p, bool apply_pending, float zoom) {
   // Clipped to p: with [4, 9) changed and p = 6, rows 4 and 5 are measured again. The stored range
-  // is emptied even if nothing is left after clipping.
+  // is emptied even if nothing is left after clipping. Marks from p on were numbered by the old
+  // rows, and splice_rows has dealt with them already.
   std::size_t start = changed_start, end = std::min(changed_end, p);
   changed_start = changed_end = 0;
   if (start < end) list.remeasure_items(start, end);
@@ -403,6 +427,10 @@
   // a request card only when its answer's state or the request changed.
   ChatLogState& log = chat_log;
   const std::size_t count = log.rows.size();
+  // The rows above the items do so too: a failure's text, the chips of the unsent threads and the
+  // empty page's sentence may change while the inputs stay equal.
+  const std::size_t above = rows_above_items(log.rows);
+  if (above > 0) log.list.remeasure_items(0, above);
   // With items_end 10, cards_start 11, cards_end 13 and 14 rows, an unchanged frame measures rows
   // 10 and 13 again and leaves the cards at 11 and 12. New inputs or a new answering state measure
   // 10 to 13.
